DecodeTiff ignores the orientation stored in a TIFF file. Pixels land in the order in which the file holds them, so a file whose first row belongs at the bottom comes out upside down, and one whose first row is a side edge comes out turned, with width and height exchanged. No result code signals this. Decoded images should be upright for all eight orientations that TIFF defines, with strips and with tiles, contiguous and planar. Files without an orientation, or stored from the top left, must decode exactly as today.

The decoder treats the stored raster as the image. ReadStrips hands stored row r to ScatterRow as image row r, ReadTiles hands a tile row to ScatterPixels at row y + i and column x, and DecodeTiff creates the channels with layout.width and layout.height. That is right only when the first stored row is the top of the picture and the first stored column is its left edge.

TIFF does not promise that. Its orientation tag has eight values, which say which edge stored row 0 and stored column 0 belong to. Layout has width, height, channels, planar and tiled, but no place for this information, so the later steps cannot act on it. The caller gets VRESULT_OK and a picture that may be mirrored or turned, with nothing to warn of it.

A small file shows the effect. Take one byte channel, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6. With ORIENTATION_BOTLEFT the right picture is 4 5 6 above 1 2 3, but the present code gives 1 2 3 above 4 5 6. With ORIENTATION_RIGHTTOP, which is common for pictures taken with a turned camera, stored row 0 is the right edge. The right picture is then 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Today it comes out 3 wide and 2 high, in stored order.

All eight cases reduce to three independent yes-or-no questions: whether stored rows are image columns, whether stored row 0 lies at the far edge, and whether stored column 0 lies at the far edge. I put the answers in a constant table keyed by the tag value, in the same manner as the sample kinds, and let Layout carry the matching entry. Eight branches in each reader would be harder to check against the TIFF definition than eight table lines.

The library offers an RGBA reading interface that deals with orientation itself, but it delivers 8-bit colour. This codec passes 16, 32 and 64-bit integers and floats through unchanged, so that route is no use here. Refusing rotated files with VERR_FILE_UNSUPPORTED would be honest, but it would take away files that load today, and the pixels needed to build the right picture are all there.

Another way would be to decode as now and turn the finished channels afterwards. For the transposed cases that needs a second set of buffers as large as the image, since width and height differ. Every stored pixel already passes through a scatter call with known coordinates, so mapping the coordinates there costs no extra image memory and serves strips and tiles alike.

So I add one function, PlacePixels, that takes a horizontal run in stored coordinates and puts it where the orientation says. Both readers call it instead of scattering directly. With reversed rows, stored row y goes to height - 1 - y. For an untransposed image the run stays a run, so a single ScatterPixels call still moves it, and top-left files take that path with the same row, column and count as before.

Reversed columns need two steps, because ScatterPixels only writes towards increasing columns. The run is reversed in its buffer, whole pixels at a time so that the samples of an RGB pixel keep their order, and it then starts at width - x - count. The reversal can work in place, because the scanline is read afresh for each row and each row of a tile is placed once per TIFFReadTile call.

The clipped edge tiles deserve a check. With width 40 and tiles of 16, the tile at x = 32 has only 8 used pixels. Reversed, these start at 40 - 32 - 8 = 0, and the first tile, with 16 pixels, starts at 40 - 0 - 16 = 24. The reversal must cover just the 8 used pixels, not the full tile width, or padding would reach the image. Passing w as the count ensures that.

For the four transposed orientations a stored run becomes a column of the image, so PlacePixels scatters one pixel per call. That is slower than moving a row, and it walks down the image in memory. I accept the cost: it falls only on those files, and the alternative is a block-wise transposition that would complicate both readers for little gain.

The sizes need care. Width and height in Layout must stay the stored ones, because the loops, the scanline check and the tile clipping all count in stored units. Only the channels need the exchanged size, so Layout gets image_width and image_height for the NewChannels call. The pixel count, and with it the bound against the file size, is the same either way, and kMaxImageSide applies to both sides equally. ScatterRow also has to go from the strip path: it takes its count from the width of the channels, which for a transposed image is the stored height. The comment on the scanline check names ScatterRow, so it has to change too.

A file without the tag should behave as top-left. TIFFGetFieldDefaulted supplies that default, and the local variable starts with the same value in case the call fills in nothing. A value outside the eight falls back to the top-left entry as well. A stray number in an informative tag is a poor reason to refuse an image that loads today, and the result is then the same as now.

Callers will notice two things. Files with another orientation than top-left give different pixels, and for the four transposed values they also give channels whose width and height are exchanged. DecodedImage reports its size only through its channels, so a caller that reads the size from there follows without further work. It still has to be checked that no operator takes the size from elsewhere. Files that EncodeTiff writes probably carry no orientation tag, in which case round trips through this codec stay as they are.

Tests should write the 3 by 2 example with the library once for each of the eight values and compare both size and pixels. For instance, ORIENTATION_BOTRIGHT must give 6 5 4 above 3 2 1, and ORIENTATION_LEFTBOT must give 3 6, 2 5 and 1 4. The same checks belong on a tiled file whose sides are no multiple of the tile size, such as 40 by 20, on a three-channel contiguous file to catch swapped samples, and on a planar one. A 16-bit case guards against reversing bytes instead of pixels, and a file without the tag pins the present result.

@@ -138,8 +138,40 @@
   return nullptr;
 }
 
+// Where the stored rows and columns lie in the upright image, by the value of the orientation tag.
+struct Orientation {
+  uint16_t tag;
+  bool transposed;        // stored rows are columns of the image
+  bool rows_reversed;     // stored row 0 is the bottom or right edge
+  bool columns_reversed;  // stored column 0 is the right or bottom edge
+};
+
+// The first entry is the default: stored order is image order.
+constexpr Orientation kOrientations[] = {
+    {ORIENTATION_TOPLEFT, false, false, false},
+    {ORIENTATION_TOPRIGHT, false, false, true},
+    {ORIENTATION_BOTRIGHT, false, true, true},
+    {ORIENTATION_BOTLEFT, false, true, false},
+    {ORIENTATION_LEFTTOP, true, false, false},
+    {ORIENTATION_RIGHTTOP, true, true, false},
+    {ORIENTATION_RIGHTBOT, true, true, true},
+    {ORIENTATION_LEFTBOT, true, false, true},
+};
+
+// Values that TIFF does not define are read as top-left.
+const Orientation& OrientationOf(uint16_t tag) {
+  for (const Orientation& o : kOrientations)
+    if (o.tag == tag) return o;
+  return kOrientations[0];
+}
+
 struct Layout {
+  // The size as stored in the file; the upright image has the sides exchanged when the
+  // orientation is transposed.
   uint32_t width = 0, height = 0;
+  Orientation orientation = kOrientations[0];
+  uint32_t image_width() const { return orientation.transposed ? height : width; }
+  uint32_t image_height() const { return orientation.transposed ? width : height; }
   uint16_t channels = 1;
   bool planar = false;
   bool tiled = false;
@@ -175,6 +207,10 @@
   if (!kind) return VERR_FILE_UNSUPPORTED;
   *type = kind->type;
   layout->planar = planar == PLANARCONFIG_SEPARATE;
+  // A file without the tag counts as top-left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  layout->orientation = OrientationOf(orientation);
   layout->tiled = TIFFIsTiled(tif) != 0;
   // A zero tile side would make ReadTiles step by zero and never finish.
   if (layout->tiled &&
@@ -185,10 +221,46 @@
   return VRESULT_OK;
 }
 
+// Reverses the order of `count` pixels of `pixel` bytes each; the bytes within a pixel keep
+// their order.
+void ReversePixels(unsigned char* samples, size_t pixel, uint32_t count) {
+  if (count == 0) return;
+  unsigned char* front = samples;
+  unsigned char* back = samples + (count - 1) * pixel;
+  for (; front < back; front += pixel, back -= pixel)
+    std::swap_ranges(front, front + pixel, back);
+}
+
+// Copies `count` pixels stored at row `y`, columns `x`.. of the file to their place in the
+// upright image, starting with channel `first`. May reorder `samples`.
+void PlacePixels(unsigned char* samples, int per_pixel, int first, uint32_t y,
+                 uint32_t x, uint32_t count, const Layout& layout,
+                 DecodedImage* image) {
+  const Orientation& o = layout.orientation;
+  const size_t pixel = per_pixel * PixelSize(image->channels[0]->type());
+  const uint32_t across = o.rows_reversed ? layout.height - 1 - y : y;
+  if (!o.transposed) {
+    // The run stays a run. Reversed, it ends where it began: with width 40, the 8 pixels at
+    // x = 32 start at column 0.
+    if (o.columns_reversed) ReversePixels(samples, pixel, count);
+    const uint32_t begin = o.columns_reversed ? layout.width - x - count : x;
+    ScatterPixels(samples, per_pixel, first, static_cast<int32_t>(across),
+                  static_cast<int32_t>(begin), static_cast<int32_t>(count), false,
+                  image);
+    return;
+  }
+  // The run becomes part of image column `across`, one pixel per image row.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t along = o.columns_reversed ? layout.width - 1 - (x + i) : x + i;
+    ScatterPixels(samples + i * pixel, per_pixel, first, static_cast<int32_t>(along),
+                  static_cast<int32_t>(across), 1, false, image);
+  }
+}
+
 // Reads scanlines: all channels of a row at once, or plane after plane
 // (which keeps every plane's compressed strips in order).
 bool ReadStrips(TIFF* tif, const Layout& layout, DecodedImage* image) {
-  // The library's scanline size must cover width × samples per row × sample size, or ScatterRow
+  // The library's scanline size must cover width × samples per row × sample size, or PlacePixels
   // would read past the buffer. For example, 100 contiguous byte pixels with 3 channels need 300
   // bytes.
   Bytes row(static_cast<size_t>(TIFFScanlineSize64(tif)));
@@ -203,7 +275,8 @@
       // `ended`.
       if (TIFFReadScanline(tif, row.data(), r, static_cast<uint16_t>(s)) < 0)
         return false;
-      ScatterRow(row.data(), per_row, s, static_cast<int32_t>(r), false, image);
+      // The count is the stored width, which a transposed image does not have.
+      PlacePixels(row.data(), per_row, s, r, 0, layout.width, layout, image);
     }
   }
   return true;
@@ -240,9 +313,8 @@
         // Rows in the tile buffer always span the full tile width, even when only w pixels are
         // used.
         for (uint32_t i = 0; i < h; ++i)
-          ScatterPixels(tile.data() + i * layout.tile_width * pixel, per_pixel, s,
-                        static_cast<int32_t>(y + i), static_cast<int32_t>(x),
-                        static_cast<int32_t>(w), false, image);
+          PlacePixels(tile.data() + i * layout.tile_width * pixel, per_pixel, s,
+                      y + i, x, w, layout, image);
       }
     }
   }
@@ -352,9 +424,10 @@
   PixelType type = PixelType::kByte;
   Vresult rc = ReadLayout(h.tif, &layout, &type);
   if (rc != VRESULT_OK) return rc;
-  // The channels are created from the layout before any pixel is read.
-  rc = NewChannels(type, layout.width, layout.height, layout.channels,
-                   file.size(), image);
+  // The channels are created from the layout before any pixel is read, in the size of the
+  // upright image.
+  rc = NewChannels(type, layout.image_width(), layout.image_height(),
+                   layout.channels, file.size(), image);
   if (rc != VRESULT_OK) return rc;
   const bool ok = layout.tiled ? ReadTiles(h.tif, layout, file.size(), image)
                                : ReadStrips(h.tif, layout, image);
